The flight frame's tests check less than their names and comments promise. The still camera case says a random draw would fail, but no script is installed to catch one. The case for exit over another overlay tries the map alone, and unknown transition codes are only seen to be cleared. Some tests also restore shared globals in their last line, which a failed ASSERT skips, or do not restore them. Please have the tests check these promises, add what the exit overlay does to a running flight and what follows a take recording, and make cleanup survive an early exit.

The clearest gap is at the end of the shake test. It points viewer_id at the boarding camera, asks for a shake of 5000 and calls sim_place_viewer, with a comment saying that a ScriptedRandom would fail on a draw. The only ScriptedRandom in that test sits in an inner block that has already closed, so nothing watches the call. There is no expectation after it either. If the frame began to shake that camera tomorrow, the test would still pass.

The remedy is to install an empty script around the call. I know from the program that ScriptedRandom reports a failure for any draw beyond its script. I also want an explicit expectation, and drawn() is the wrong one: it counts scripted values taken, so it stays 0 even when an unscripted draw happens. ranges() records every request, so an empty ranges() is the statement I need.

The comment speaks of any camera after the tenth, yet only the boarding camera is tried. The named camera places run up to 21, and CAMERA_FORWARD_STARBOARD_QUARTER is place 10, so the loop covers places 11 to 21. Suppose the frame draws once in -1 to 1 for place 11. Today place 11 is never placed here, so nothing is noticed. With the loop, ranges() holds one pair and the test fails with the place number in its message. I give this its own test, because it is about which viewer is shaken and not about the size of the angles.

The shake test itself gains the opposite end of its range. With ship_shake at 0 the view should be the ship's own matrix, within the same tolerance of 2 that the shaken view uses. I put this after the memcmp that proves the ship's matrix is kept. Placing the viewer renormalises whatever matrix it is handed, so an earlier call could disturb the exact comparison if the unshaken path hands over the ship's matrix itself. Both comparisons then share one helper, expect_view_matrix.

The exit overlay test starts from SIM_STATE_MAP only. The rule as I know it is general: the exit overlay may open over another overlay, whose leave runs first. A mistake in the leave code chosen for, say, the wingman overlay could go unnoticed in that test. I therefore put the state, enter code and leave code of the five other overlays into a table and run the same checks for each one. Closing the exit overlay now also has to ask for TRANSITION_EXIT_LEAVE, where the test at present looks at the state alone.

In that loop I run each overlay's enter transition before opening the exit overlay over it. The present test writes the map's state directly, so the leave runs for an overlay that was never entered. That evidently works for the map, but I do not want to assume it for the rest, and a player never reaches an overlay that way. Calling sim_run_transition and clearing the code stands in for the next frame without drawing anything. For the help overlay the sequence is state 3 with code 7, then state 11 with code 17 and previous state 0, then state 0 with code 18.

The same table lets me pin down sim_toggle_overlay directly. Its result is 1 when the toggle was taken, and that result deserves a check beside the globals. For each of the five overlays I try the flight, the five overlay states, mission over and exit. Only the flight and the overlay's own state may take the toggle. Starting from state 4 with the map's codes, for example, the result must not be 1, the state stays 4, the code stays 0 and sim_previous_state keeps the -1 I stored beforehand. I compare the result with 1 instead of demanding 0, because 1 is what the rule names.

Unknown transition codes should do nothing, and a frame that clears the code does not prove that. The new test calls sim_run_transition directly with codes that belong to no overlay, both inside and outside the range of 1 to 18. It then compares the screen state, the previous state, the drawing, the kit log and the input map log with what they were before. Going through sim_frame would mix in the exit screen's own drawing, so the direct call gives the sharper answer.

Another promise worth checking is that an overlay holds the flight underneath it. I start a flight, set SIM_STATE_EXIT and run three frames with a clock of 400 ms; the ship must log no update and the HUD must not draw. Back in state 0, one frame with the same 400 ms must log exactly one upnship.update with 250. I set the state directly here because the test is about which frame body runs, and the exit overlay is the one least likely to depend on the mission's details.

Two smaller additions complete behaviour that is only half stated. The gate-in belongs to the first frame, so the second frame must make no new gate and must not play the gatein effect again. A take recording must suppress the relative updates and the HUD only while its flag is up, so after the flag is lowered the next frame has to show one of each.

Cleanup is the other half of the work. The flash test keeps saved_features and writes it back in its last statement, so an ASSERT that fails in between returns before the restore. If features_effective were 0xC00, the test would clear the 0x800 bit and such a failure would leave 0x400 behind. WithAppQuitNothingIsDrawnOrPresented and the take test also restore on their last line. The window-close test sets app_hooks.frame_hook and puts only app_quit and the flight table back at its end. The fixture's tear-down probably repairs some of this, but a test should not rely on that.

I solve it with a small ScopedRestore that keeps a global's value and writes it back when the scope ends. In the 0xC00 example the value returns to 0xC00 whether the test finishes or leaves at an ASSERT. Resetting each global in a fixture TearDown is the obvious alternative, but it would need a list of globals far from the tests that change them, and a fixed reset value would be wrong for features_effective. The restore runs before the fixture's tear-down, as the hand-written lines do now.

Several tests also repeat the same three calls: set_mission, start_flight and a first sim_frame. The new flight test needs them as well, so I turn the FlightFrame alias into a class derived from SimTest with a fly_past_gate_in member. The call order stays the same, and in the 800 by 600 test the helper still runs after the screen is reopened. The shake tests keep the two starting calls without the frame, because they place the viewer themselves.

The suite name stays FlightFrame, so test filters keep working. Turning the alias into a class would matter only if another file in the same test program used that suite name with plain SimTest, since all tests of a suite need one fixture class; that is improbable but should be checked when the test program is built. Existing expectations stay, the tolerance and limits are unchanged, and no program code is involved.

@@ -35,10 +35,42 @@
 #include "sim/screens/debrief.h"
 
 namespace {
-using FlightFrame = SimTest;
-
 constexpr int16_t frame_space = 99;
 constexpr int16_t frame_convoy = 3;
+
+// Keeps the value a global has now and puts it back when the scope ends, which a failed ASSERT that
+// leaves the test early does not prevent.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& place) : place_(place), saved_(place) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+    ~ScopedRestore() { place_ = saved_; }
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+class FlightFrame : public SimTest {
+protected:
+    // Starts a flight and runs its gate-in frame, so that the next sim_frame is a normal one.
+    void fly_past_gate_in()
+    {
+        set_mission(2, frame_convoy, frame_space);
+        start_flight(2);
+        sim_frame();
+    }
+
+    // The view's rotation, give or take the rounding of the fixed-point normalisation.
+    static void expect_view_matrix(const Matrix& expected, const char* view)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(view_viewer_matrix.m[r][c], expected.m[r][c], 2) << view << " " << r << c;
+    }
+};
 
 // Toggles from every state: the state after, the transition asked for and the previous state kept.
 struct ToggleCase {
@@ -87,25 +119,71 @@
     }
 }
 
+// The overlays other than the exit overlay, each with the codes its toggle asks for.
+struct OverlayCodes {
+    int32_t state;
+    int32_t enter;
+    int32_t leave;
+};
+constexpr OverlayCodes overlays[] = {
+    {SIM_STATE_DAMAGE, TRANSITION_DAMAGE_ENTER, TRANSITION_DAMAGE_LEAVE},
+    {SIM_STATE_MAP, TRANSITION_MAP_ENTER, TRANSITION_MAP_LEAVE},
+    {SIM_STATE_HELP, TRANSITION_HELP_ENTER, TRANSITION_HELP_LEAVE},
+    {SIM_STATE_WINGMAN, TRANSITION_WINGMAN_ENTER, TRANSITION_WINGMAN_LEAVE},
+    {SIM_STATE_BRIEFING, TRANSITION_BRIEFING_ENTER, TRANSITION_BRIEFING_LEAVE},
+};
+
+TEST_F(FlightFrame, OverlayToggleTellsWhetherItWasTaken)
+{
+    for (const OverlayCodes& overlay : overlays) {
+        for (const int32_t from : {SIM_STATE_FLIGHT, SIM_STATE_DAMAGE, SIM_STATE_MAP, SIM_STATE_HELP,
+                                   SIM_STATE_WINGMAN, SIM_STATE_BRIEFING, SIM_STATE_MISSION_OVER, SIM_STATE_EXIT}) {
+            SCOPED_TRACE("overlay " + std::to_string(overlay.state) + " from " + std::to_string(from));
+            const bool opens = from == SIM_STATE_FLIGHT;
+            const bool closes = from == overlay.state;
+            sim_screen_state = from;
+            sim_transition_code = 0;
+            sim_previous_state = -1;
+            const int32_t result = sim_toggle_overlay(overlay.state, overlay.enter, overlay.leave);
+            EXPECT_EQ(result == 1, opens || closes);
+            EXPECT_EQ(sim_screen_state, opens ? overlay.state : closes ? SIM_STATE_FLIGHT : from);
+            EXPECT_EQ(sim_transition_code, opens ? overlay.enter : closes ? overlay.leave : 0);
+            EXPECT_EQ(sim_previous_state, opens || closes ? from : -1);
+        }
+    }
+}
+
 TEST_F(FlightFrame, ExitOverAnotherOverlayLeavesThatOverlayFirst)
 {
-    // The map is left before the exit overlay opens, so the previous state is the flight and not
-    // the map, and closing the exit overlay does not bring the map back. The one pending code is
-    // the exit overlay's own.
-    sim_screen_state = SIM_STATE_MAP;
-    sim_toggle_exit_screen();
-    EXPECT_EQ(sim_screen_state, SIM_STATE_EXIT);
-    EXPECT_EQ(sim_transition_code, TRANSITION_EXIT_ENTER);
-    EXPECT_EQ(sim_previous_state, SIM_STATE_FLIGHT) << "the exit overlay opens over the flight";
-    sim_toggle_exit_screen();
-    EXPECT_EQ(sim_screen_state, SIM_STATE_FLIGHT);
+    // The other overlay is left before the exit overlay opens, so the previous state is the flight
+    // and not that overlay, and closing the exit overlay does not bring it back. The one pending
+    // code is the exit overlay's own.
+    for (const OverlayCodes& overlay : overlays) {
+        SCOPED_TRACE("over state " + std::to_string(overlay.state));
+        sim_screen_state = SIM_STATE_FLIGHT;
+        sim_transition_code = 0;
+        EXPECT_EQ(sim_toggle_overlay(overlay.state, overlay.enter, overlay.leave), 1);
+        // The enter runs here instead of in the next frame, so that the leave finds an overlay that
+        // was really entered.
+        sim_run_transition(sim_transition_code);
+        sim_transition_code = 0;
+        sim_toggle_exit_screen();
+        EXPECT_EQ(sim_screen_state, SIM_STATE_EXIT);
+        EXPECT_EQ(sim_transition_code, TRANSITION_EXIT_ENTER);
+        EXPECT_EQ(sim_previous_state, SIM_STATE_FLIGHT) << "the exit overlay opens over the flight";
+        sim_toggle_exit_screen();
+        EXPECT_EQ(sim_screen_state, SIM_STATE_FLIGHT);
+        EXPECT_EQ(sim_transition_code, TRANSITION_EXIT_LEAVE);
+    }
 }
 
 TEST_F(FlightFrame, WindowCloseOpensTheExitOverlayAndQuitsFromItAndFromMissionOver)
 {
     sim_link_game();
     // The frame hook is set to the flight's, so that the close message arrives while the flight is
-    // the running part of the program.
+    // the running part of the program. It is put back at the end, as it is no part of the flight's
+    // state.
+    const ScopedRestore restore_hook(app_hooks.frame_hook);
     app_hooks.frame_hook = flight_frame_hook;
     const struct {
         int32_t state;
@@ -137,14 +215,32 @@
     }
 }
 
+TEST_F(FlightFrame, UnknownTransitionCodesDoNothing)
+{
+    // The transition is run by itself, since a whole frame would add the exit screen's own drawing.
+    sim_screen_state = SIM_STATE_EXIT;
+    sim_previous_state = SIM_STATE_MAP;
+    draw_log().clear();
+    kit_log_clear();
+    const std::vector<std::string> maps = map_log();
+    for (const int32_t code : {-1, 0, 3, 4, 11, 12, 15, 16, 19}) {
+        sim_run_transition(code);
+        EXPECT_EQ(sim_screen_state, SIM_STATE_EXIT) << code;
+        EXPECT_EQ(sim_previous_state, SIM_STATE_MAP) << code;
+        EXPECT_TRUE(draw_log().empty()) << code;
+        EXPECT_TRUE(kit_log().empty()) << code;
+        EXPECT_EQ(map_log(), maps) << code;
+    }
+}
+
 TEST_F(FlightFrame, WithAppQuitNothingIsDrawnOrPresented)
 {
+    // With app_quit still set, the frames of later tests would draw nothing.
+    const ScopedRestore restore_quit(app_quit);
     app_quit = 1;
     sim_screen_state = SIM_STATE_FLIGHT;
     sim_frame();
     EXPECT_TRUE(draw_log().empty());
-    // With app_quit still set, the frames of later tests would draw nothing.
-    app_quit = 0;
 }
 
 TEST_F(FlightFrame, OverlayStatesRunTheirScreenAndPresentWithoutFlying)
@@ -228,6 +324,8 @@
     kit_log_clear();
     sim_frame();
     EXPECT_EQ(kit_lines("camera.draw_hud").size(), 1u) << "the overlay callback ran";
+    EXPECT_TRUE(kit_lines("new_gate").empty()) << "the gate-in is played once";
+    EXPECT_TRUE(kit_lines("named_effect gatein").empty());
     EXPECT_EQ(kit_lines("Chasecam.update").size(), 1u);
     EXPECT_EQ(kit_lines("upnship.relative_update").size(), 1u);
 }
@@ -243,9 +341,7 @@
 
 TEST_F(FlightFrame, PresentingIsTimedAloneAndTheHudDrawsInItsOpenStage)
 {
-    set_mission(2, frame_convoy, frame_space);
-    start_flight(2);
-    sim_frame();
+    fly_past_gate_in();
     const object_handle* const viewer = object_handle_of(viewer_id);
     ASSERT_NE(viewer, nullptr);
     // The entry is replaced in the class's method table, which all objects of that class share.
@@ -266,11 +362,30 @@
     EXPECT_GT(stage_totals[STAGE_SIM], stage_totals[STAGE_DRAW_SCENE]);
 }
 
+TEST_F(FlightFrame, ExitOverlayHoldsTheFlightUntilItIsClosed)
+{
+    fly_past_gate_in();
+    // The state alone decides which kind of frame runs, so it is set without the overlay's enter
+    // and leave.
+    sim_screen_state = SIM_STATE_EXIT;
+    for (int pass = 0; pass < 3; ++pass) {
+        kit_log_clear();
+        kit_set_clock(400, 1, 0);
+        sim_frame();
+        EXPECT_TRUE(kit_lines("upnship.update").empty()) << "the ship is held, pass " << pass;
+        EXPECT_TRUE(kit_lines("camera.draw_hud").empty()) << pass;
+    }
+    // The ship goes on with one ordinary frame: the time spent in the overlay is not made up for.
+    sim_screen_state = SIM_STATE_FLIGHT;
+    kit_log_clear();
+    kit_set_clock(400, 1, 0);
+    sim_frame();
+    EXPECT_EQ(kit_lines("upnship.update"), std::vector<std::string>{"upnship.update 250"});
+}
+
 TEST_F(FlightFrame, FrameTimeIsClampedTo250BeforeAnyObjectUpdate)
 {
-    set_mission(2, frame_convoy, frame_space);
-    start_flight(2);
-    sim_frame();
+    fly_past_gate_in();
     // 251 and 250 test both sides of the limit: 251 is cut to 250, 250 passes as it is, and 20
     // shows that short frames are not raised. The ship's update logs the time it was given, which
     // proves that the clamp comes first.
@@ -287,9 +402,7 @@
 TEST_F(FlightFrame, AtEightHundredBySixHundredTheEdgesAreDrawnBlack)
 {
     ASSERT_TRUE(reopen_screen(800, 600));
-    set_mission(2, frame_convoy, frame_space);
-    start_flight(2);
-    sim_frame();
+    fly_past_gate_in();
     draw_log().clear();
     sim_frame();
     EXPECT_EQ(draw_lines("line"),
@@ -326,41 +439,58 @@
     Matrix expected = own;
     const int32_t angles[3] = {2000, -2000, 0};
     matrix_rotate_angles(&expected, angles);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(view_viewer_matrix.m[r][c], expected.m[r][c], 2) << r << c;
+    expect_view_matrix(expected, "shaken");
     EXPECT_EQ(std::memcmp(ship->matrix->m, own.m, sizeof own.m), 0) << "the viewer's own matrix is kept";
-    // A camera after the tenth named camera is never shaken.
-    viewer_id = named_camera_ids[CAMERA_BOARDING - 1];
-    // The shake is asked for again, so that it is the choice of camera that keeps the view still.
-    kit_answers().ship_shake = 5000;
-    sim_place_viewer();  // draws nothing at random: a ScriptedRandom would fail on a draw
-}
-
-TEST_F(FlightFrame, TakeRecordingSkipsRelativeUpdatesAndTheHud)
+    // Once the ship no longer shakes, the view is the ship's own again.
+    kit_answers().ship_shake = 0;
+    sim_place_viewer();
+    expect_view_matrix(own, "still");
+}
+
+TEST_F(FlightFrame, CamerasAfterTheTenthAreNeverShaken)
 {
     set_mission(2, frame_convoy, frame_space);
     start_flight(2);
-    sim_frame();
+    for (int place = CAMERA_FORWARD_STARBOARD_QUARTER + 1; place <= CAMERA_BOARDING; ++place) {
+        viewer_id = named_camera_ids[place - 1];
+        ASSERT_NE(viewer_id, 0) << place;
+        // The ship shakes, so it is the choice of camera that keeps the view still.
+        kit_answers().ship_shake = 5000;
+        // A shake starts with random directions. The empty script fails on any draw, and ranges()
+        // also lists the draws that were not scripted.
+        ScriptedRandom none(std::vector<int>{});
+        sim_place_viewer();
+        EXPECT_TRUE(none.ranges().empty()) << "camera " << place;
+    }
+}
+
+TEST_F(FlightFrame, TakeRecordingSkipsRelativeUpdatesAndTheHud)
+{
+    fly_past_gate_in();
+    // The flag is global and would take the HUD and the relative updates from later tests too.
+    const ScopedRestore restore_recording(take_recording);
     take_recording = 1;
     kit_log_clear();
     sim_frame();
     EXPECT_TRUE(kit_lines("upnship.relative_update").empty());
     EXPECT_TRUE(kit_lines("camera.draw_hud").empty());
-    // The flag is global and would take the HUD and the relative updates from later tests too.
+    // Both are back in the first frame after the recording.
     take_recording = 0;
+    kit_log_clear();
+    sim_frame();
+    EXPECT_EQ(kit_lines("upnship.relative_update").size(), 1u);
+    EXPECT_EQ(kit_lines("camera.draw_hud").size(), 1u);
 }
 }  // namespace
 
 namespace {
 TEST_F(FlightFrame, FlashesAgeOnlyOnScreensThatCanBlendTheWash)
 {
-    set_mission(2, frame_convoy, frame_space);
-    start_flight(2);
-    sim_frame();
+    fly_past_gate_in();
     // The gate-in frame has queued a long flash of its own. It has to go, or it would be first in
     // the ring and be taken for the short one.
     screen_flash_free_all();
+    const ScopedRestore restore_features(features_effective);
     const uint32_t saved_features = features_effective;
     features_effective = saved_features & ~0x800u;
     screen_flash_queue(FLASH_SHORT);
@@ -381,6 +511,5 @@
     sim_frame();
     sim_frame();
     EXPECT_EQ(ring_first(flash_list), nullptr) << "aged past its 600 ms and freed";
-    features_effective = saved_features;
 }
 }  // namespace
